The bundle test for the images the screens name passes as long as each file decodes and has the expected size. A file named .jpg that really holds PNG data, or the reverse, goes unnoticed. Make that test require the encoding that the name promises. Also check directly that rasterising a drawing gives PNG or JPEG as requested, with undrawn areas black in the JPEG.

HoldsEveryImageTheScreensNameAtTheSizeTheyDrawIt loads each entry of kScreenImages with os::Image::fromFile, asserts that the load succeeded, and compares the dimensions when named.width is not 0. The image class decodes both PNG and JPEG bytes, and it probably tells them apart by content, not by file name. A successful load therefore says nothing about whether the encoding matches the extension. That matters because the extension of the art source decides the output format, and a mistake there would produce a mislabelled file that this test still accepts.

Take header_bg.jpg, listed as 320 x 44. If the bundle held a 320 x 44 PNG under that name, the present test would most likely load it, find both dimensions right and pass. With the new check, extensionForContent looks at the first bytes, finds the PNG signature and returns ".png". The path's extension is ".jpg", so the expectation fails with both values and the name. For a correct file, which starts with FF D8 FF, both sides are ".jpg". An entry listed as 0 x 0 gets the same check, because it stands before the named.width condition.

I prefer reading the signature to comparing the file with a second encoding of the same source. A byte comparison only shows that two runs agree, so a wrong format choice would appear in both and pass. The signature is fixed by the format itself. The helper returns an extension instead of a boolean, so a failure shows which format was found, and an empty result means the content is neither format. I keep the check after the fatal load assertion, so a missing file is still reported with the decoder's error first. It is a non-fatal expectation, so one mislabelled image does not hide the others.

The bundle check only sees finished files, so I also want a small test on rasteriseSvg itself. It is documented to keep alpha in a PNG and to lay a JPEG over black. The assertions just before the new test stop at the decoded width of 3 and height of 2, which cannot tell the formats apart. The new test encodes one drawing both ways and checks each signature with the same helper. The drawing is 16 x 16 with a white rectangle over its left 8 columns and nothing on the right. In the decoded JPEG, the pixel at (4, 8) must be nearly white and the one at (12, 8) nearly black. Sampling both sides means that an entirely black result cannot pass.

JPEG is lossy, so exact values of 255 and 0 would tie the test to one encoder's rounding. I allow a small margin: above 247 on the drawn side and below 8 on the undrawn side. The edge of the rectangle falls on the boundary between two 8 x 8 JPEG blocks, so ringing from the edge should not reach either sample. Pixels are stored as B, G, R, A, so looping over the first three bytes covers the colour channels and leaves alpha out.

@@ -123,13 +123,27 @@
     {"icon_web_forward.png", 22, 22},
 };
 
+// The extension that fits the encoding of `bytes`, told by the signature they
+// start with; empty when they are neither PNG nor JPEG.
+std::string_view extensionForContent(const Bytes& bytes)
+{
+    const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (content.starts_with("\x89PNG\r\n\x1a\n"))
+        return ".png";
+    if (content.starts_with("\xff\xd8\xff"))
+        return ".jpg";
+    return "";
+}
+
 TEST_F(ArtBundle, HoldsEveryImageTheScreensNameAtTheSizeTheyDrawIt)
 {
     for (const NamedImage& named : kScreenImages) {
+        const fs::path path = fs::path(test_support::bundleDirectory()) / named.name;
         os::Error error;
-        const auto image =
-            os::Image::fromFile((fs::path(test_support::bundleDirectory()) / named.name).string(), &error);
+        const auto image = os::Image::fromFile(path.string(), &error);
         ASSERT_TRUE(image) << named.name << ": " << error.description();
+        // The image loads whichever of the two formats it is in, so the name is checked apart.
+        EXPECT_EQ(extensionForContent(readBytes(path.string())), path.extension().string()) << named.name;
         // Entries of 0 x 0 still have to load; just the size comparison is skipped.
         if (named.width) {
             EXPECT_EQ(image->pixelWidth(), named.width) << named.name;
@@ -463,6 +477,29 @@
     EXPECT_EQ(image->pixelHeight(), 2);
 }
 
+TEST(SvgArt, EncodesTheFormatAskedForAndLaysJpegOverBlack)
+{
+    // White on the left half, nothing drawn on the right half.
+    const std::string drawing = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"16\" height=\"16\">"
+                                "<rect width=\"8\" height=\"16\" fill=\"#fff\"/></svg>";
+    std::vector<uint8_t> encoded;
+    std::string error;
+    ASSERT_TRUE(rasteriseSvg(drawing, false, encoded, error)) << error;
+    EXPECT_EQ(extensionForContent(encoded), ".png");
+    ASSERT_TRUE(rasteriseSvg(drawing, true, encoded, error)) << error;
+    EXPECT_EQ(extensionForContent(encoded), ".jpg");
+    const auto image = os::Image::fromData(encoded);
+    ASSERT_TRUE(image);
+    cairo_surface_t* surface = image->surface();
+    cairo_surface_flush(surface);
+    const uint8_t* row = cairo_image_surface_get_data(surface) + 8 * cairo_image_surface_get_stride(surface);
+    // Blue, green and red of the pixels (4, 8) and (12, 8). JPEG is lossy, hence the margins.
+    for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_GT(row[4 * 4 + channel], 247) << channel;
+        EXPECT_LT(row[4 * 12 + channel], 8) << channel;
+    }
+}
+
 // ---------------------------------------------------------------------------
 // The stage as a whole.
 
